The two tests that need a second process, one for a lock vanishing with its process and one for an abstract name held by another user, each spell out the same pipe and fork handshake by hand. The copies bury what each child actually takes. They also behave badly on failure: a child that exits before reporting leaves the test waiting forever, and a child that reports failure is left running. Keep the handshake in one place, let both tests say just what their child holds, and make both failures end the test cleanly. What the tests check about the lock stays the same.

Two tests fork a child that must take something, say so, and keep it while the parent makes its checks. Both open the pipes ready and go, fork, have the child write 'y' or 'n' to ready[1] and block on go[0], and have the parent read that byte, later write "x", call waitpid and close four descriptors. The only real differences are what the child takes, an InstanceLock in one test and a listening socket in the other, and what the parent expects meanwhile.

The duplication makes the tests harder to read, because the one interesting expression in each child sits among pipe indices and exit codes. It also means that any weakness in the handshake exists twice. Looking at the failure paths, I find two such weaknesses, so a shared helper is worth more here than a saving in lines.

The first weakness is a hang. The parent does not close its own copy of ready[1] until the end of the test. If the child ends before writing its byte, the pipe still has an open write end in the parent itself, so read(ready[0], &c, 1) never sees end of file. The child of the second test has exactly such an early exit: when setgid or setuid fails, it calls _exit(2) without writing anything.

The second weakness is a stray process. When the child reports 'n', ASSERT_EQ(c, 'y') returns from the test at once, before the "x" is written and before waitpid. The child then blocks in read(go[0], &c, 1). It also holds its own copy of go[1], so even the end of the parent does not wake it with an end of file. The parent's pipe descriptors stay open as well.

I put the handshake into a small class, HoldingChild, ahead of the fixture. Start opens the pipes and forks, in_child tells the two sides apart, Hold is the child's last call, WaitUntilHolding reads the report in the parent, and Finish lets the child go and waits for it. A test then reads in the order in which things happen, and the body of the child shrinks to its subject.

The obvious alternative is a helper that takes a callable returning whether the child succeeded. That is a trap in the lock test. The InstanceLock is a local variable of the child, so returning from the callable would run its destructor, which probably releases the lock, before the child starts waiting. The parent could then acquire the lock and the test would fail, or it would no longer be about a process that dies while holding. Keeping the fork shape and making Hold a [[noreturn]] function avoids this, because the lock is still in scope when _exit runs.

Hold keeps the existing exit codes: 3 when the report cannot be written, 4 when the release byte cannot be read, and 0 otherwise. It leaves only through _exit, for the reason that the comment in the lock test already gives: no destructors or exit handlers may run in the child, and it must not go on into the remaining tests. That explanation belongs to both children, so it moves to Hold.

The googletest ASSERT macros expand to a plain return, so they do not compile in a function that returns a value, and in a void helper they would not stop the calling test. The helper functions therefore return bool, and the tests wrap them in ASSERT_TRUE. The price is a coarser message: a missing byte and an 'n' both show up as WaitUntilHolding being false, and a failed pipe looks like a failed fork. I accept that, since the name of the failing call still says which step went wrong.

To cure the hang, Start closes ready_[1] in the parent straight after the fork. Suppose setgid fails in the child. Today it exits with 2 and the parent blocks in read with c still 0. With the helper, the child's exit closes the last write end, read returns 0, WaitUntilHolding is false and the assertion fails at once. In the normal case the byte is 'y', read returns 1 and the test goes on as it does now.

To cure the stray process, the destructor calls Finish. Suppose bind fails and the child reports 'n'. Today the test returns and leaves the child blocked. With the helper, the failed assertion leaves the scope, the destructor writes "x", the child exits with 0 and waitpid reaps it. Finish must therefore be safe to run twice, so it sets pid_ to -1 after the wait and returns true at once when pid_ is not positive, which also covers a helper that was never started. The parent keeps go_[0] open until then, so writing to a child that is already dead does not raise SIGPIPE.

The order inside Finish matters for the lock test. Its last check expects kAcquired, and the kernel drops the child's lock only when the child ends, so waitpid has to come before that Acquire. Finish returns true only after the wait, and the comment at the call keeps saying why. If the write of "x" fails, Finish returns false without waiting, because waiting for a child that was never told to end could block; the current assertion on that write stops before waitpid too. The descriptors are now closed before the last Acquire rather than after it, which has no bearing on the lock.

No new test is needed, as the two existing ones exercise the helper on its normal path. What they must still pin down is unchanged: kHeldByOther while the child lives and kAcquired after it ends in the first, and in the second kAcquired for mine and kHeldByOther for second while the other user has the name. The comment there that speaks of a byte arriving has to change, since the byte is now a detail of Finish.

@@ -23,6 +23,47 @@
 
 namespace vellumapp {
 namespace {
+
+// A forked child that takes something and keeps it until the test lets it end.
+class HoldingChild {
+ public:
+  // A test that stops at a failed check still ends its child.
+  ~HoldingChild() { Finish(); }
+  bool Start() {
+    if (pipe(ready_) != 0 || pipe(go_) != 0) return false;
+    pid_ = fork();
+    // With this copy open, a child that ended before its report would leave the read below waiting.
+    if (pid_ > 0) close(ready_[1]);
+    return pid_ >= 0;
+  }
+  bool in_child() const { return pid_ == 0; }
+  // The child's last call. It leaves only through _exit, which runs no destructors or exit
+  // handlers, so the child neither goes on into the remaining tests nor removes the fixture's
+  // directory.
+  [[noreturn]] void Hold(bool taken) {
+    char c = taken ? 'y' : 'n';
+    if (write(ready_[1], &c, 1) != 1) _exit(3);
+    if (read(go_[0], &c, 1) != 1) _exit(4);
+    _exit(0);
+  }
+  bool WaitUntilHolding() {
+    char c = 0;
+    return read(ready_[0], &c, 1) == 1 && c == 'y';
+  }
+  // Returns true once the child has ended; calling it twice is harmless.
+  bool Finish() {
+    if (pid_ <= 0) return true;
+    if (write(go_[1], "x", 1) != 1) return false;
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    for (int fd : {ready_[0], go_[0], go_[1]}) close(fd);
+    return true;
+  }
+
+ private:
+  int ready_[2], go_[2];
+  pid_t pid_ = -1;
+};
 
 class RuntimeDirTest : public ::testing::Test {
  protected:
@@ -113,32 +154,20 @@
 TEST_F(RuntimeDirTest, LockDisappearsWithItsProcess) {
   std::string dir = UserRuntimeDir(nullptr);
   ASSERT_FALSE(dir.empty());
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  // The child leaves only through _exit, which runs no destructors or exit handlers, so it neither
-  // goes on into the remaining tests nor removes the fixture's directory.
-  if (pid == 0) {
+  HoldingChild child;
+  ASSERT_TRUE(child.Start());
+  if (child.in_child()) {
     InstanceLock lock(dir);
-    char c = lock.Acquire() == InstanceLock::State::kAcquired ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(3);
-    if (read(go[0], &c, 1) != 1) _exit(4);
-    _exit(0);  // ends without releasing: the kernel drops the lock
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+    // Hold ends the process without releasing: the kernel drops the lock.
+    child.Hold(lock.Acquire() == InstanceLock::State::kAcquired);
+  }
+  ASSERT_TRUE(child.WaitUntilHolding());
   InstanceLock mine(dir);
   EXPECT_EQ(mine.Acquire(), InstanceLock::State::kHeldByOther);
-  ASSERT_EQ(write(go[1], "x", 1), 1);
-  int status = 0;
-  // The wait must come before the next Acquire: until the child has ended, its lock may still be
-  // held.
-  waitpid(pid, &status, 0);
+  // Finish waits for the child, which must come before the next Acquire: until the child has
+  // ended, its lock may still be held.
+  ASSERT_TRUE(child.Finish());
   EXPECT_EQ(mine.Acquire(), InstanceLock::State::kAcquired);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 }
 
 // A cleaner or a logout removes the runtime directory under a running
@@ -226,12 +255,9 @@
   ASSERT_FALSE(dir.empty());
   InstanceLock mine(dir);
   const std::string name = mine.abstract_name();
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  HoldingChild child;
+  ASSERT_TRUE(child.Start());
+  if (child.in_child()) {
     // The group is changed first: once setuid has given up root, setgid would no longer be
     // allowed.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
@@ -244,24 +270,16 @@
     // size of the whole structure would bind a different name; a name of 10 bytes needs the offset
     // plus 11.
     const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    char c = bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 && listen(fd, 4) == 0 ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(3);
-    if (read(go[0], &c, 1) != 1) _exit(4);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+    child.Hold(bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 && listen(fd, 4) == 0);
+  }
+  ASSERT_TRUE(child.WaitUntilHolding());
   EXPECT_EQ(mine.Acquire(), InstanceLock::State::kAcquired);
   // The file lock still keeps a second instance of this user out.
   InstanceLock second(dir);
   EXPECT_EQ(second.Acquire(), InstanceLock::State::kHeldByOther);
-  // The child keeps its socket until this byte arrives, so both Acquire calls above ran with the
+  // The child keeps its socket until Finish lets it end, so both Acquire calls above ran with the
   // name taken.
-  ASSERT_EQ(write(go[1], "x", 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  ASSERT_TRUE(child.Finish());
 }
 
 }  // namespace
